The endpoint watch tries to register for the system's notifications a single time. If the enumerator cannot be made or the registration is refused at that moment, for instance because audio is still starting up, the watch stays silent for the rest of its life, and its owner never hears of endpoints or defaults changing.

A watch that fails at first should keep trying, less and less often, until it is registered or destroyed. Construction should still return after the first attempt, `Registered()` should become true once a later one succeeds, and destroying a watch that is waiting to try again should not be held up by that wait.

`TWatch::TImpl::Run` makes one `IMMDeviceEnumerator`, calls `RegisterEndpointNotificationCallback` on it once, and keeps the outcome in `Ok`. It then publishes `Started` and `Registered` and waits on `Changed` until `Quit` is set. That wait is the same whether `Ok` is true or false. After a failure the thread therefore sits idle with nothing registered, and nothing in `Run` ever leads to a second attempt.

The cause is that a condition which may be temporary is treated as final. `Registered()` has a comment that says as much: the watch exists but delivers nothing. A program started early in a session, before the system's audio is ready, can probably meet this. Its owner would then have to destroy the watch and build another to get notifications, and it would have to poll to know when that is worth doing.

The watch is the right place to retry, because it already has a thread of its own in the multithreaded apartment, and that thread has nothing else to do. A retry in the owner would need a timer there, and the constructor would block on a fresh first attempt each time. Looping inside the constructor is worse still, because it would hold the caller for as long as audio is missing.

So `Run` becomes a loop. Each pass makes one attempt, publishes the result under `Lock`, and then either waits for `Quit` for good, when the attempt succeeded, or waits for `Quit` with a time limit and goes round again. The constructor waits only for `Started`, which the first pass sets in both cases, so it still returns after exactly one attempt.

For the pace I use a delay that starts at 500 ms and doubles up to 30000 ms. A fixed short delay would keep waking a machine that has no audio at all, and a fixed long one would make the common late start needlessly slow. `NextRetryDelay` compares against half of the longest delay, so the sequence is 500, 1000, 2000, 4000, 8000, 16000, 30000 and then 30000 again each time. I write the cap as a conditional expression because the Windows headers may define `min` as a macro.

Take a system where the first three attempts fail and the fourth would succeed. Under the present lines there is no second attempt: `Registered()` is false after construction and stays false until the watch is destroyed. Under the new lines `Registered()` is also false after construction, but the thread tries again after 500 ms, then 1000 ms, then 2000 ms. The fourth attempt comes about 3.5 seconds after the first, apart from the time the calls themselves take, and from then on `Registered()` is true and notifications arrive.

When the first attempt succeeds, the loop body runs once and its successful branch waits for `Quit` without a time limit, which is what the thread does today. An existing test expects `Registered()` to be true as soon as the watch has been built on a working system. That still holds, because `Started` and `Registered` are set in the same locked section.

Each attempt makes a new enumerator. Keeping one from a failed attempt could tie every later attempt to an object made while the system was not ready. `TRegistration` holds the enumerator only while the client is registered with it: when the registration is refused, it resets the reference at once. A non-null `FEnumerator` therefore means that there is something to unregister, and this takes over the role that `Ok` plays today at the end of `Run`.

The order at the end matters and has to survive the restructuring. The client must be unregistered first, then `Shut` must run so that no callback is still active, then the enumerator must be released, then the thread's reference to the client, and only after all of that may the thread leave the apartment. I put the first four steps in the destructor of `TRegistration` and the last in the destructor of `TApartment`. Since `Run` declares the apartment before the registration, the registration is destroyed first on either way out of the loop.

Joining the apartment goes through a small holder because `CoInitializeEx` could also fail on the first pass, probably for lack of memory. `Join` does nothing once it has succeeded, so the successful call is matched by exactly one `CoUninitialize`. I do not make the attempt depend on `Join` succeeding, because the present code goes on to `CoCreateInstance` whatever `CoInitializeEx` returned, and I see no reason to be stricter.

Locking needs some care. The calls into the system stay outside `Lock`, so `Registered()` never waits for COM during an attempt. The lock object now lives inside the loop body, so it is released before the registration is undone. This keeps the present behaviour, where `L.unlock()` comes before the unregistering, and it matters because a callback still in progress might ask for `Registered()` while `Shut` waits for that callback to finish.

The timed wait uses the same condition variable and the same `Quit` predicate as the unlimited one, so the destructor's notification wakes it immediately. If `Quit` is set while an attempt is in progress, the predicate is already true when the thread reaches either wait, and the thread leaves without sleeping. Destruction may thus wait for one running attempt, but not for a delay of up to 30 seconds.

I considered having the watch announce the current endpoints and defaults after a late registration, and I decide against it. The contract for the callbacks says that they run on the system's notification thread, and such announcements would come from the watch's own thread instead. A late registration behaves like any registration today: it reports what changes from that point on. An owner that needs the present state can ask for it through the endpoint functions.

Three comments need to follow. The one on the watch's thread should mention the repeated attempts. The one in the constructor says that `Registered()` is settled from then on, which is no longer true after a failure, and the one in `Registered()` should say that false means not yet. A test on a working machine can pin down that the watch is registered after construction and that creating and destroying it repeatedly finishes promptly. The retry path itself needs a system that refuses the registration at first, so it probably has to be checked by hand with audio unavailable at the start, including that destroying the watch during a delay returns at once.

@@ -7,6 +7,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -426,6 +427,16 @@
 
 namespace {
 
+// How long the watch waits before it tries again to register: short at first, for a system whose
+// audio is still coming up, then doubling up to the longest, for one that may never have any.
+constexpr std::chrono::milliseconds FirstRetryDelay{500};
+constexpr std::chrono::milliseconds LongestRetryDelay{30000};
+
+// Twice the delay, but never more than the longest.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds Delay) {
+  return Delay < LongestRetryDelay / 2 ? Delay * 2 : LongestRetryDelay;
+}
+
 // Hands the system's notifications to the callbacks until it is shut: the
 // system may still be inside one while the watch goes, and holds its own
 // reference to this object until it has unregistered it.
@@ -498,41 +509,100 @@
   TWatch::TCallbacks FCallbacks;
 };
 
+// The watch's thread in the multithreaded apartment, from the first Join that succeeds until the
+// destructor.
+class TApartment {
+public:
+  TApartment() = default;
+  // The apartment is left only if this thread's own CoInitializeEx succeeded.
+  ~TApartment() {
+    if (FJoined) CoUninitialize();
+  }
+  TApartment(const TApartment&) = delete;
+  TApartment& operator=(const TApartment&) = delete;
+
+  // Does nothing once it has succeeded, so one CoUninitialize is enough.
+  void Join() {
+    if (!FJoined) FJoined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+
+private:
+  bool FJoined = false;
+};
+
+// The client's registration with the system, made and undone on the watch's thread. It takes over
+// the reference that the client's constructor made.
+class TRegistration {
+public:
+  explicit TRegistration(TNotificationClient* Client) : FClient(Client) {}
+  ~TRegistration() {
+    // After unregistering, Shut drops any notification the system is still delivering.
+    if (FEnumerator) FEnumerator->UnregisterEndpointNotificationCallback(FClient);
+    FClient->Shut();
+    FEnumerator.Reset();
+    // The system may hold its own reference a while longer; the object goes with the last Release.
+    FClient->Release();
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  // One attempt, with an enumerator of its own: one made while the system was not ready is not
+  // used again. Not to be called after it has succeeded.
+  bool Try() {
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IMMDeviceEnumerator), FEnumerator.OutVoid())))
+      return false;
+    if (SUCCEEDED(FEnumerator->RegisterEndpointNotificationCallback(FClient))) return true;
+    FEnumerator.Reset();
+    return false;
+  }
+
+private:
+  TNotificationClient* FClient;
+  // Between attempts, held only while the client is registered with it.
+  TRef<IMMDeviceEnumerator> FEnumerator;
+};
+
 }  // namespace
 
 // The registration lives on a thread of its own in the multithreaded
 // apartment, so that it neither depends on the apartment of whoever made
-// the watch nor needs that thread to pump messages.
+// the watch nor needs that thread to pump messages. While the system does
+// not take the registration, the same thread tries again, less and less
+// often, until it succeeds or the watch goes.
 struct TWatch::TImpl {
   std::mutex Lock;
   std::condition_variable Changed;
   bool Started = false, Registered = false, Quit = false;
   std::thread Thread;
 
-  // Registering and unregistering happen on this one thread, in the apartment it joined.
+  // Every attempt to register, and the unregistering, happen on this one thread, in the apartment
+  // it joined.
   void Run(TNotificationClient* Client) {
-    const HRESULT Init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      TRef<IMMDeviceEnumerator> Enumerator;
-      bool Ok = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                           __uuidof(IMMDeviceEnumerator), Enumerator.OutVoid())) &&
-                SUCCEEDED(Enumerator->RegisterEndpointNotificationCallback(Client));
+    // Declared in this order so that the registration is undone before the apartment is left.
+    TApartment Apartment;
+    TRegistration Registration(Client);
+    std::chrono::milliseconds Delay = FirstRetryDelay;
+    const auto Quitting = [this] { return Quit; };
+    for (;;) {
+      Apartment.Join();
+      // Tried without the lock, so Registered() never waits for the system.
+      const bool Ok = Registration.Try();
       std::unique_lock<std::mutex> L(Lock);
       // Started is published even when registration failed, so the constructor never waits
-      // forever; Registered tells the two apart.
+      // for a second attempt; Registered tells the two apart.
       Started = true;
       Registered = Ok;
       Changed.notify_all();
-      Changed.wait(L, [this] { return Quit; });
-      L.unlock();
-      // After unregistering, Shut drops any notification the system is still delivering.
-      if (Ok) Enumerator->UnregisterEndpointNotificationCallback(Client);
-      Client->Shut();
+      // On either return the lock is given back before the registration is undone.
+      if (Ok) {
+        Changed.wait(L, Quitting);
+        return;
+      }
+      // The destructor's Quit cuts the delay short.
+      if (Changed.wait_for(L, Delay, Quitting)) return;
+      Delay = NextRetryDelay(Delay);
     }
-    // The system may hold its own reference a while longer; the object goes with the last Release.
-    Client->Release();
-    // The apartment is left only if this thread's own CoInitializeEx succeeded.
-    if (SUCCEEDED(Init)) CoUninitialize();
   }
 };
 
@@ -542,7 +612,8 @@
   // Impl outlives the thread because the destructor joins it before FImpl goes.
   Impl->Thread = std::thread([Impl, Client] { Impl->Run(Client); });
   std::unique_lock<std::mutex> L(Impl->Lock);
-  // Returns only once the thread has tried to register, so Registered() is settled from then on.
+  // Returns once the thread has tried to register for the first time. A failure then is not final:
+  // Registered() turns true when a later attempt succeeds.
   Impl->Changed.wait(L, [Impl] { return Impl->Started; });
 }
 
@@ -559,7 +630,8 @@
 
 bool TWatch::Registered() const {
   std::lock_guard<std::mutex> L(FImpl->Lock);
-  // False when the enumerator or the registration failed: the watch exists but delivers nothing.
+  // False while the enumerator or the registration has failed at every attempt so far: the watch
+  // exists and goes on trying, but delivers nothing yet. Once true, it stays true.
   return FImpl->Registered;
 }
 
